The skies that check the environment projection all have four channels, although environments of three channels are accepted too. A panorama and an odd-sided cube without alpha should be checked against the same kind of truth, so that a wrong texel stride cannot go unnoticed.

Every entry that skies() builds today comes straight from hardSunPanorama, hardSunFaces or oneBrightTexel. These lightTruth helpers create their pictures with four float channels. EnvironmentTexels, however, documents linear floats of three or four channels, and its getLight multiplies the texel index by the channel count. The three-channel input is therefore a promised case that none of these skies exercises. Code that assumed four floats per texel would give correct results for all of them.

I want the new skies in the same list, because a test that goes through skies() then picks them up with its existing comparison and needs no tolerance of its own. The lightTruth helpers offer no choice of channels, so a small local function, withoutAlpha, copies red, green and blue into a three-channel float picture. Passing the same bytes with a different channel count would not do, since the alpha values would then be read as colour. The truth needs no change: lightsOf reads only channels 0 to 2 through getComponent, which works for either layout.

The bright seam shows what is gained. Its texel at column 63, row 12 of a 64-wide panorama has index 831. With four channels its light starts at float 3324, so a fixed stride of four finds it. Without alpha it starts at float 2493, while a fixed stride of four would still read float 3324, which belongs to column 20 of row 17. That texel is grey 0.1 instead of 20000 in red, so the coefficients would be far off.

For the cube I take the side of 31, where a row without alpha occupies 372 bytes, which is not a multiple of 16. That also covers code that expects each row to start on a 16-byte boundary. Both pictures repeat the sizes and colours of existing entries, so the projection should probably stay within the same bounds. I append them at the end, which keeps the hard sun panorama first for any test that takes the front of the list.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The colours of a picture in three channels. Its texels lie 12 bytes apart, not 16, so a reader that
+// takes four floats for each texel finds the wrong ones.
+ovImages::Image withoutAlpha(const ovImages::Image& image) {
+    ovImages::Image colors(image.getWidth(), image.getHeight(), 3, ovImages::COMPONENT_TYPE::FLOAT,
+                           ovImages::COLOR_ENCODING::LINEAR);
+    for (unsigned int y = 0; y < image.getHeight(); ++y)
+        for (unsigned int x = 0; x < image.getWidth(); ++x)
+            for (unsigned int channel = 0; channel < 3; ++channel)
+                colors.setComponent(x, y, channel, image.getComponent(x, y, channel));
+    return colors;
+}
+
 // Each entry holds a name, an image and whether it is a cube. The pole texel lies in row 0, the
 // seam texel in the last of 64 columns, and the corner texel at (15, 47) of a 16-wide cube, which
 // is the last row and column of face 2.
@@ -29,6 +41,10 @@
     all.push_back({"bright pole", lightTruth::oneBrightTexel(37, 20, 11, 0), false});
     all.push_back({"bright seam", lightTruth::oneBrightTexel(64, 32, 63, 12), false});
     all.push_back({"bright corner", lightTruth::oneBrightTexel(16, 96, 15, 47), true});
+    // Environments may come without alpha. A row of the odd cube then takes 372 bytes, which is no
+    // multiple of 16.
+    all.push_back({"bright seam, no alpha", withoutAlpha(lightTruth::oneBrightTexel(64, 32, 63, 12)), false});
+    all.push_back({"hard sun, odd cube, no alpha", withoutAlpha(lightTruth::hardSunFaces(31)), true});
     return all;
 }
 
